Tests in the `SPlayerTest` suite that subscribe to player events or per-frame updates hand over callbacks that capture local counters by reference, and unsubscribe by hand further down the body. If the body ends early, through a failed `ASSERT_EQ` or an exception, the unsubscribe call is skipped and the player keeps a callback to a counter that no longer exists. One failed check can then turn into undefined behaviour that hides the real failure. These callbacks should be gone however the test body ends, with a test to confirm it and the existing checks kept.

Four tests register callbacks that capture a local `int` by reference: `ticks`, `calls`, `foreground` and `changes`. Three of them subscribe through `Master::SPlayer::listener()` and one through `Master::SPlayer::AddUpdate`. They all use the fixture's `this` as the owner key, and each relies on an explicit `RemoveAllListener(this)` or `RemoveUpdate(this)` later in the body. The comment in the long-frame test states the rule itself: the callback must be removed before the test body returns.

That rule holds only when execution reaches the removal. In `ReturnFromBackgroundDeliversTheAbsenceAsOfflineTime` there is an `ASSERT_EQ` on the size of `player_->a->offline` between the subscription and the removal. A failed `ASSERT_EQ` returns from the body at once, so `RemoveAllListener(this)` is skipped, while `foreground` goes out of scope. The other three tests use `EXPECT` checks, which do not return, but an exception thrown while frames run would skip their removal in the same way.

Take the background test with two concrete outcomes. If the offline list holds one entry, the assertion passes, the range checks run and the subscription is removed, as intended. If the list is empty, the assertion fails and the body returns with the `OnEnterForeground` callback still registered under `this`, holding a reference to a dead `int`. Any later emission of that event would write through the reference. Teardown probably emits nothing of that kind today, so this is a latent fault rather than a certain crash, but a test should not depend on that, least of all when it is already failing.

The cause is that removal is a statement in the body, whereas the lifetime it has to match is a scope. I therefore want the owner key to be a local object whose destructor does the removal. C++ runs that destructor on a normal end, on the early return from a failed assertion and during unwinding from a caught exception, so no test has to place the call correctly. With the empty list from the example, the object is destroyed as the body returns, and the subscription goes with it.

I considered moving the removal into the fixture's teardown. It would be shorter, but teardown runs after the body has returned, so there would still be an interval in which the player holds a reference to a dead counter. Making the counters fixture members would close that interval, but it would spread each test's state into the shared fixture. Changing the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the next lines read `offline[0]` and need the assertion to protect them.

The player has two removal functions, `RemoveAllListener` for events and `RemoveUpdate` for per-frame callbacks, and both are static and take a `const void*`. I let the owner object take the matching function at construction instead of always calling both. That way `RunningSwitchEmitsOnlyOnChange`, which does not call `CheckInit`, never touches the per-frame list. It also makes each test state which kind of registration it is cleaning up.

The update test needs one more thing, because removal is part of what it checks: after ten calls it removes the callback, runs another second and expects the count to stay at 10. The owner therefore offers `Stop()`, which performs the removal immediately and forgets the function, so the destructor does not remove a second time. Both `AddUpdate` calls must still share one id, since the test is about the same owner registering twice. Passing `&owner` to both preserves that, and the expected counts are unchanged.

Declaration order matters. Locals are destroyed in reverse order, so the owner has to be declared after the counter for the callback to be removed while the counter is still alive. Each of the four tests declares the `int` first and the owner on the next line, and I put this requirement in the comment on the class. Copying is deleted because the object's address is the registration key, and a copy would remove under a different address.

The mechanism deserves a check of its own, otherwise a destructor that does nothing would go unnoticed while every other test passes. The listener's `items` expose `ownerCount()`, so a test can record the count first, expect one more while the owner is in scope and expect the recorded value afterwards. Comparing with the recorded value avoids assuming that nobody else subscribes. Inside the scope the test switches running to false, and afterwards back to true; `changes` must end at 1. With a leaked callback it would be 2.

The existing expectations keep their values, including the third tick in the long-frame test and the single foreground notification. The hand-written removals at the ends of the three event tests go away, together with the comment in the long-frame test that told the author to place one. Its reason moves to the owner class, where it applies to all four tests.

@@ -61,6 +61,29 @@
     int loads = 0;
 };
 
+// The owner key for callbacks that capture a test's locals by reference. Such callbacks must be
+// gone before the locals are, so the destructor removes them with the function given at
+// construction, also when a failed ASSERT or an exception ends the test body early. Declare it
+// after the locals the callbacks use.
+class CallbackOwner final {
+  public:
+    using RemoveFn = void (*)(const void* id);
+
+    explicit CallbackOwner(RemoveFn remove) : remove_(remove) {}
+    ~CallbackOwner() { Stop(); }
+    // The address is the key, so a copy would stand for a different owner.
+    CallbackOwner(const CallbackOwner&) = delete;
+    CallbackOwner& operator=(const CallbackOwner&) = delete;
+    // Removes the callbacks now instead of at the end of the scope.
+    void Stop() {
+        if (remove_) remove_(this);
+        remove_ = nullptr;
+    }
+
+  private:
+    RemoveFn remove_;
+};
+
 class TestPlayer final : public Master::SPlayer {
   public:
     TestPlayer() {
@@ -125,7 +148,8 @@
 TEST_F(SPlayerTest, LongFrameIsWorkedOffOneSecondPerFrame) {
     player_->CheckInit();
     int ticks = 0;
-    Master::SPlayer::listener().OnSecondTick(this, [&] { ++ticks; });
+    CallbackOwner owner(&Master::SPlayer::RemoveAllListener);
+    Master::SPlayer::listener().OnSecondTick(&owner, [&] { ++ticks; });
     // Accumulator 2.5 → tick, 1.5 → tick, 0.5 → no tick.
     RunFrame(2.5);
     EXPECT_EQ(ticks, 1);
@@ -138,20 +162,19 @@
     RunSeconds(0.5);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(player_->b->seconds, 3);
-    // The callback captures the local counter by reference, so it must be removed before the test
-    // body returns.
-    Master::SPlayer::RemoveAllListener(this);
 }
 
 TEST_F(SPlayerTest, SameUpdateCallbackTwiceRunsOncePerFrame) {
     player_->CheckInit();
     int calls = 0;
-    Master::SPlayer::AddUpdate(this, [&] { ++calls; });
-    Master::SPlayer::AddUpdate(this, [&] { ++calls; });
+    CallbackOwner owner(&Master::SPlayer::RemoveUpdate);
+    Master::SPlayer::AddUpdate(&owner, [&] { ++calls; });
+    Master::SPlayer::AddUpdate(&owner, [&] { ++calls; });
     // Ten frames of 1/60 s give 10 calls. If both callbacks had been kept, the count would be 20.
     RunSeconds(10.0 / 60.0);
     EXPECT_EQ(calls, 10);
-    Master::SPlayer::RemoveUpdate(this);
+    // Calls SPlayer::RemoveUpdate, after which frames no longer reach the callback.
+    owner.Stop();
     RunSeconds(1.0);
     EXPECT_EQ(calls, 10);
 }
@@ -182,7 +205,8 @@
     player_->CheckInit();
     RunSeconds(2.0);
     int foreground = 0;
-    Master::SPlayer::listener().OnEnterForeground(this, [&] { ++foreground; });
+    CallbackOwner owner(&Master::SPlayer::RemoveAllListener);
+    Master::SPlayer::listener().OnEnterForeground(&owner, [&] { ++foreground; });
     // Pausing and resuming the frame loop stands for the app going to the background and
     // returning. The wall clock moves on in between without any frames being run.
     Master::World::frameLoop().SetPaused(true);
@@ -194,12 +218,12 @@
     // the pause, hence a range instead of exactly 300.
     EXPECT_GE(player_->a->offline[0], 300);
     EXPECT_LE(player_->a->offline[0], 302);
-    Master::SPlayer::RemoveAllListener(this);
 }
 
 TEST_F(SPlayerTest, RunningSwitchEmitsOnlyOnChange) {
     int changes = 0;
-    Master::SPlayer::listener().OnRunningChange(this, [&] { ++changes; });
+    CallbackOwner owner(&Master::SPlayer::RemoveAllListener);
+    Master::SPlayer::listener().OnRunningChange(&owner, [&] { ++changes; });
     // The switch is already on, so setting it to true is no change and emits nothing.
     Master::SPlayer::SetRunning(true);
     EXPECT_EQ(changes, 0);
@@ -207,7 +231,22 @@
     Master::SPlayer::SetRunning(false);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(Master::SPlayer::isRunning());
-    Master::SPlayer::RemoveAllListener(this);
+}
+
+TEST_F(SPlayerTest, CallbackOwnerDropsItsSubscriptionAtTheEndOfItsScope) {
+    const auto& subscriptions = Master::SPlayer::listener().items;
+    const auto ownersBefore = subscriptions.ownerCount();
+    int changes = 0;
+    {
+        CallbackOwner owner(&Master::SPlayer::RemoveAllListener);
+        Master::SPlayer::listener().OnRunningChange(&owner, [&] { ++changes; });
+        EXPECT_EQ(subscriptions.ownerCount(), ownersBefore + 1);
+        Master::SPlayer::SetRunning(false);
+    }
+    EXPECT_EQ(subscriptions.ownerCount(), ownersBefore);
+    // A second change; a callback left behind would count it as well.
+    Master::SPlayer::SetRunning(true);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SPlayerTest, NewDayReachesEveryPresenterInOrder) {
